Writing a mesh renderer's "material", "color" or "texture" field with the value it already has should change nothing, but today it does. Writing the current colour or texture gives the renderer its own material, so later changes to the shared one no longer reach it. Writing the current material name throws away a tint the object already had. This affects anything that reads fields and sets them again, such as the inspector or a copy of a live object. Writes of a different value, and direct calls from game code, must behave as they do now.

MeshRenderer exposes three properties whose storage is not a plain member: "material", "color" and "texture". Their getters only report state. The colour and texture getters read drawnMaterial(), which is the renderer's own copy if it has one and the shared material otherwise. The setters do more than store a value, and that is where the problem lies.

The colour and texture setters both go through r.material(). That call is documented as making the renderer's own copy of the shared material on first use, so that tinting one object leaves its siblings alone. This is right for a real tint. The setter, however, calls it without looking at the incoming value, so writing the colour that is already drawn also separates the renderer from its siblings. Nothing looks different at that moment, which makes the effect easy to miss.

Take a renderer on a shared material "Wall" with colour [0.5, 0.5, 0.5, 1] and no copy of its own. Reading "color" gives those four numbers. Under the present setter, writing them back creates an instance with the same colour. If game code then sets the shared material's colour to red, the siblings turn red and this renderer stays grey. With the new setter the incoming colour equals the drawn one, no instance is made, and the renderer turns red with the others.

The "material" setter has the opposite fault. It always calls SetMaterialName, which should put the renderer afresh on the named shared material and drop any copy it had. Suppose a renderer on "Wall" has been tinted green and something writes "material" with "Wall" again. Today the green is lost, although the field already held that name. With the new setter the names match, SetMaterialName is not called, and the green stays. Writing "Floor" still goes through SetMaterialName exactly as before.

This matters because field access by name is the general route into components. The console and the inspector write through it, and a copy of a live object is made through the field registry. If such a copy writes every property it has read, each copied renderer probably ends up with its own material, even when the original simply used the shared one. An ordinary member such as mesh or lit can be rewritten with its own value at no cost, and these three properties should behave the same way.

I put the comparison in the property setters and not in the methods beneath them. material() returns a mutable reference, so it cannot know whether the caller is about to write an equal value. SetMaterialName is also called directly by game code when it dresses characters and store items, and some of those calls may rely on it to clear a tint under the same name. Leaving both methods alone confines the difference to writes made by field name.

For colour and texture I compare against drawnMaterial(), not sharedMaterial(). The drawn value is what the getter returned, so it is the right definition of unchanged. It also covers a renderer that already has an instance. If its own colour is green and the shared one is grey, writing grey is a real change and has to reach the instance. Comparing against the shared colour would wrongly skip that write.

The colour comparison is exact on all four components. A tolerance might look friendlier for floats, but it would swallow the small steps of a slow fade. Exactness should also be enough for a value that travels through JSON: FloatJson writes the shortest text that reads back as the same float, so 0.1f becomes 0.1 and then 0.1f again. A component that is not a finite number never counts as unchanged when it is NaN, so such a write simply takes the old path. I compare r, g, b and a in a small helper, so I do not depend on whether Color has an equality operator.

Several fields written in a row also work out. If the renderer starts on another material and receives "material", "color" and "texture" in that order, the name switches it to the right shared material first. An untinted original then yields an equal colour and an equal texture, so the copy stays shared. For a tinted original the colour differs, so the copy gets its own material from the colour write. The texture write then finds the texture already equal and leaves it alone.

There is one visible consequence to accept. A scene file that spells out a colour identical to its material's colour no longer forces a separate material for that object, so a later change to the shared material reaches it. I think this is the correct reading, because the object states nothing that differs from the material. Code that needs a separate material regardless of the value can still call material() directly, as the weapon pick-up does when it sets its colour.

The helpers only use public members of MeshRenderer, so no declaration has to change, and they can live in unnamed namespaces. The lambdas in Describe keep their parameter types and merely forward to them, so the property table keeps the same names, types and order. The getters stay as they are.

A test should put two renderers on one shared material, write each field of the first back with the value just read, and check that hasMaterialInstance() is still false. It should then recolour the shared material and expect both renderers to show the new colour. A second case should tint a renderer, write its current material name through the field, and expect the tint to survive. It should also write a different name and expect the new material's colour. A last case should write a different colour and check that an instance appears and the sibling keeps its colour.

@@ -10,6 +10,16 @@
 #include "platform/core/World.h"
 
 namespace tv {
+
+namespace {
+
+// Exact on purpose: a tolerance would swallow the small steps of a slow fade, and a colour that
+// went through JSON reads back as the same floats.
+bool SameColor(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+}  // namespace
 
 MaterialPtr MaterialLibrary::Get(const std::string& name) {
     if (auto it = materials_.find(name); it != materials_.end()) return it->second;
@@ -44,6 +54,33 @@
         it = it->second.use_count() == 1 ? materials_.erase(it) : std::next(it);
 }
 
+namespace {
+
+// Field writes by name (scene files, the console, the inspector, copies of live objects). Writing
+// back the value a field already has changes nothing, as with a plain member: the renderer neither
+// leaves its shared material nor loses its own one. Game code that wants either effect whatever
+// the value calls material() or SetMaterialName() itself.
+
+void WriteMaterialName(MeshRenderer& r, const std::string& name) {
+    // SetMaterialName starts afresh from the shared material, which would drop a tint.
+    if (name == r.materialName()) return;
+    r.SetMaterialName(name);
+}
+
+// The colour and the texture are compared with what is drawn, since that is what reading the field
+// gives; only a different value is worth a material of the renderer's own.
+void WriteColor(MeshRenderer& r, const Color& color) {
+    if (SameColor(color, r.drawnMaterial().color)) return;
+    r.material().color = color;
+}
+
+void WriteTexture(MeshRenderer& r, const std::string& texture) {
+    if (texture == r.drawnMaterial().texture) return;
+    r.material().texture = texture;
+}
+
+}  // namespace
+
 TV_DEFINE_COMPONENT(MeshRenderer)
 
 void MeshRenderer::Describe(TypeBuilder<MeshRenderer>& t) {
@@ -52,13 +89,13 @@
         .Field("castShadows", &MeshRenderer::castShadows)
         .Property<std::string>(
             "material", [](const MeshRenderer& r) { return r.materialName_; },
-            [](MeshRenderer& r, const std::string& v) { r.SetMaterialName(v); })
+            [](MeshRenderer& r, const std::string& v) { WriteMaterialName(r, v); })
         .Property<Color>(
             "color", [](const MeshRenderer& r) { return r.drawnMaterial().color; },
-            [](MeshRenderer& r, const Color& c) { r.material().color = c; })
+            [](MeshRenderer& r, const Color& c) { WriteColor(r, c); })
         .Property<std::string>(
             "texture", [](const MeshRenderer& r) { return r.drawnMaterial().texture; },
-            [](MeshRenderer& r, const std::string& v) { r.material().texture = v; });
+            [](MeshRenderer& r, const std::string& v) { WriteTexture(r, v); });
 }
 
 MaterialPtr MeshRenderer::sharedMaterial() const {
